The pictures made from profile pages carry no physical size of their own. The image keeps Qt's default resolution, so the 1600-pixel worksheet picture in the Word export claims to be about 42 cm wide at 96 dpi, twice the width of an A4 sheet. Resetting it to its original size in a word processor can push it off the page. The Word picture should record the 250 dpi it is meant for. Any other rendered page should record the size its twips design gives it, whatever pixel width is asked for. The pixels must stay as they are.

`renderPage` creates a `QImage` from a pixel width and a derived height, fills it white, paints the page through `fitTransform` and returns it. At no point does it set the image's dots per metre. The returned picture therefore keeps the default that Qt takes from its default screen resolution, and that default has nothing to do with the page that was painted.

This matters most in `wordDocument`. Its comment says that the 1600 pixels are about 250 dpi across the text width of an A4 page, but that intention exists only in the comment. The image handed to the docx writer says something else, and an encoder that stores resolution, as the PNG and JPEG encoders do, most likely passes the wrong value on.

With a default of 96 dpi the numbers are easy to check. 96 dpi is about 3780 dots per metre, so 1600 pixels claim a width of 1600 / 3780, or roughly 0.423 m. An A4 sheet is 0.210 m wide. With 250 dpi recorded, the value is 250 / 0.0254, which rounds to 9843 dots per metre, and the same 1600 pixels claim about 0.163 m. That fits on the sheet.

The docx writer is documented to place the picture as wide as the text, so the document probably looks right when it is first opened. The wrong size shows up later, when someone resets the picture to its original size or saves it out and prints it from another program. I still have to check that the writer sizes the picture from its pixel dimensions alone and does not read the image's resolution.

The general case has the same gap in a different form. Take a design 14400 twips wide, which is 10 inches. Rendered at 800 pixels today it claims about 0.212 m at 96 dpi, and at 1600 pixels it claims about 0.423 m, although it is the same page. I want the width argument to decide sharpness only. With the size taken from the design, 800 pixels give 3150 dots per metre and 1600 pixels give 6299, and both describe a picture about 0.254 m wide.

The design rectangles can supply this because the profile pages are painted in a twips space, at 1440 units per inch. `renderPage` therefore needs no new argument: `page.design.width()` divided by 1440 is the printed width in inches. Both `vectorPage` overloads now feed a calculation that depends on that unit, so I note the unit beside each of their rectangles.

The Word picture cannot follow the same rule, because it is meant for the text width of an A4 page and not for the worksheet's own width. So two callers need the same painting with two different printed widths. I put the painting into a file-local `rasterized` that takes the printed width in inches, and both `renderPage` and `wordDocument` call it. The signature of `renderPage` stays as it is, so its callers compile unchanged.

The alternative is to leave `renderPage` in charge and let `wordDocument` overwrite the resolution on the image it gets back. That is shorter, but the resolution would then be set twice with conflicting meanings, and the conversion from pixels and inches to dots per metre would be needed in both places. Passing the printed width in keeps one conversion and one place where it is applied.

The order inside `rasterized` is important. A `QImage` reports its logical DPI from its dots per metre, and a font sized in points is resolved against that DPI. If the resolution were set before painting, any such font would change size in the picture. I set it only after `p.end()`, so the painter sees the same device as before and the pixels come out the same. The fill colour, the render hints, the height calculation and the transform are carried over as they stand.

The early return moves along with the painting. A page without a paint function, an empty design or a non-positive width still yields a null image, both through `renderPage` and through `wordDocument`. It also means that the division in `dotsPerMetre` is reached only with a design that has a positive width. The division in `renderPage` itself is by the constant 1440, so an empty design does no harm there. Both axes get the same value because `fitTransform` scales uniformly.

For the Word picture I keep 1600 as an integer constant and derive the width from it as 1600 / 250, which is 6.4 inches. Going the other way, from inches to pixels, would bring rounding into the pixel width for no benefit. The exported picture therefore stays 1600 pixels wide, and the 250 dpi that was only a remark becomes a value the code uses.

A caller can notice one thing: `dotsPerMeterX`, `dotsPerMeterY` and the logical DPI of the returned images differ from before. Code that goes on painting onto such an image with point-sized fonts would see different text sizes. The callers I know of compare rendered pages with each other, and `QImage` equality does not look at the resolution, so those comparisons should hold.

A test should pin the metadata separately from the pixels. For `wordDocument` it should expect a picture 1600 pixels wide with 9843 dots per metre on both axes. For `renderPage` it can use a `VectorPage` with a 14400-twip design and a trivial paint function, and expect 3150 at 800 pixels and 6299 at 1600. A null image for a width of 0 is worth asserting too, since that check now sits in the shared helper.

@@ -3,8 +3,9 @@
  * the saved interpretation, and paths to the logo and template in the data folder. It also
  * prepares the worksheet and chart pages in their printed form. `vectorPage` wraps a prepared page
  * in a `VectorPage` whose closure holds its own copy of the page, so it can be painted later.
- * `renderPage` rasterizes such a page, and `wordDocument` uses it to turn the worksheet into the
- * Word export's picture.
+ * `renderPage` rasterizes such a page at the printed size of its design, and `wordDocument` turns
+ * the worksheet into the Word export's picture, sized for the text width of an A4 page. Both go
+ * through `rasterized`, which records the printed size in the image's resolution.
  */
 #include "reports/reportassembly.h"
 
@@ -21,6 +22,53 @@
 #include "reports/profilegeometry.h"
 
 namespace zemtal::reports {
+
+namespace {
+
+// The profile pages are designed in twips.
+constexpr double kDesignUnitsPerInch = 1440;
+constexpr double kMetresPerInch = 0.0254;
+
+// The Word export's picture: 250 dpi across about the text width of an A4 page (6.4 inches).
+constexpr int kWordPictureWidth = 1600;
+constexpr double kWordPictureDpi = 250;
+constexpr double kWordPictureInches = kWordPictureWidth / kWordPictureDpi;
+
+// The resolution at which `pixels` cover `inches`, in the unit QImage keeps it in.
+int dotsPerMetre(int pixels, double inches) {
+    return qRound(pixels / (inches * kMetresPerInch));
+}
+
+// The page as a picture `width` pixels wide that says it is `printedInches` wide on paper. The
+// pixel width decides only how sharp the picture is, not how large it claims to be.
+QImage rasterized(const VectorPage& page, int width, double printedInches) {
+    // A page with no painting, an empty design rectangle or a non-positive width yields a null
+    // image instead of a painter on a zero-sized image.
+    if (!page || page.design.isEmpty() || width <= 0) return {};
+    // The width-to-height ratio of the design is kept. For example, a design 200 wide and 300 tall
+    // rendered at width 1600 gives 300 × 1600 / 200 = 2400 rows.
+    const int height = qRound(page.design.height() * width / page.design.width());
+    QImage image(width, height, QImage::Format_RGB32);
+    // `Format_RGB32` pixels start uninitialised, so the background is filled white before anything
+    // is painted.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    // `fitTransform` maps the design rectangle onto the whole image, so `page.paint` draws in
+    // design coordinates whatever the pixel width.
+    p.setTransform(profile::fitTransform(page.design, QRectF(image.rect())));
+    page.paint(p);
+    p.end();
+    // Set only after painting: a font sized in points would follow the image's resolution. The
+    // scale is uniform, so both axes share one value.
+    const int resolution = dotsPerMetre(width, printedInches);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    return image;
+}
+
+} // namespace
 
 QString reportTitle() {
     return QString::fromUtf8(profile::text::kProfileTitle);
@@ -82,13 +130,14 @@
 VectorPage vectorPage(const profile::WorksheetPage& page) {
     // The lambda captures `page` by value, so the closure owns its copy. The design rectangle
     // starts at `kWorksheetTop` rather than 0, so only that band of the worksheet is fitted onto
-    // the target.
+    // the target. It is in twips: `renderPage` takes the picture's printed size from its width.
     return {QRectF(0, profile::geom::kWorksheetTop, profile::geom::kWorksheetWidth,
                    profile::geom::kWorksheetHeight),
             [page](QPainter& p) { profile::paintWorksheet(p, page); }};
 }
 
 VectorPage vectorPage(const profile::ChartPage& page) {
+    // The whole chart, in twips like the worksheet's band.
     return {QRectF(0, 0, profile::geom::kChartWidth, profile::geom::kChartHeight),
             [page](QPainter& p) { profile::paintChart(p, page); }};
 }
@@ -96,8 +145,10 @@
 WordDocument wordDocument(const profile::ProfileInput& input, const QString& interpretation,
                           const QColor& windowColour) {
     WordDocument doc;
-    // About 250 dpi across the text width of an A4 page.
-    doc.picture = renderPage(vectorPage(printedWorksheet(input, windowColour)), 1600);
+    // Not `renderPage`: the picture is sized for the document's text, not for the worksheet's own
+    // design width, so resetting its size in a word processor keeps it on the page.
+    doc.picture = rasterized(vectorPage(printedWorksheet(input, windowColour)), kWordPictureWidth,
+                             kWordPictureInches);
     doc.identityLine = profile::identityLine(input);
     doc.interpretation = interpretation;
     doc.font = persianFamily();
@@ -105,25 +156,9 @@
 }
 
 QImage renderPage(const VectorPage& page, int width) {
-    // A page with no painting, an empty design rectangle or a non-positive width yields a null
-    // image instead of a painter on a zero-sized image.
-    if (!page || page.design.isEmpty() || width <= 0) return {};
-    // The width-to-height ratio of the design is kept. For example, a design 200 wide and 300 tall
-    // rendered at width 1600 gives 300 × 1600 / 200 = 2400 rows.
-    const int height = qRound(page.design.height() * width / page.design.width());
-    QImage image(width, height, QImage::Format_RGB32);
-    // `Format_RGB32` pixels start uninitialised, so the background is filled white before anything
-    // is painted.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    // `fitTransform` maps the design rectangle onto the whole image, so `page.paint` draws in
-    // design coordinates whatever the pixel width.
-    p.setTransform(profile::fitTransform(page.design, QRectF(image.rect())));
-    page.paint(p);
-    p.end();
-    return image;
+    // The design's own width in twips is the printed width, so the same page rendered at two pixel
+    // widths gives two pictures of the same size on paper (up to the rounding of the resolution).
+    return rasterized(page, width, page.design.width() / kDesignUnitsPerInch);
 }
 
 } // namespace zemtal::reports
